When a check in the command line tests fails, the failure text often leaves out what is needed to understand it. Some checks stream stderr, some only the value under test, and many nothing at all, so a wrong exit code can appear without the arguments or the message the client printed. Every failed check on a client run should show the arguments of that run, its exit code, and what it wrote to stdout and stderr, in one consistent readable form. A failure should never show another run's details. What the tests expect of the client must stay the same.

The tests start the real client and compare its exit code, stdout and stderr. When such a check fails, the text beside it is all a developer has, especially on a build machine where the scratch folder is already gone. Today that text depends on which check happens to fail. The usage test streams `r.err` for its two searches but nothing for the exit code or stdout, and the loops stream `url` or `root` for some checks and not for others.

The stdout checks are the clearest gap. In the loops over server URLs and roots, `EXPECT_EQ(r.out, "")` carries no extra text. If the client began to print something there, GoogleTest would show the unexpected output but not which loop value produced it. The developer would have to infer the value from neighbouring failures, and if the stdout check is the only one that fails, there are none.

Exit codes have the opposite problem. Where `url` or `root` is streamed, the input is known but the client's own explanation is not. An exit code of 2 instead of 1 suggests that the options were rejected, and the reason would be in stderr. The check on `r.err` may fail too and reveal it, but a reader should not need to combine two failures to understand one run.

I want one piece of text that describes a run completely, attached to all the checks on that run. The natural tool is `SCOPED_TRACE`, because GoogleTest adds an active trace to every failure in its scope. With it, a check added later to the same block gets the description without anyone having to remember to stream it.

The alternative that the present lines suggest is to keep streaming and add `<< r.err` or `<< url` wherever it is missing. That repeats the same decision at each check, which is exactly how the current unevenness came about. It would also make the short comparisons harder to read. I prefer to drop the partial streams where the trace already covers them, so that nothing is reported twice by our own text.

The description comes from a small helper, `describe_run`, which takes the argument list and the `ProcessResult`. `ProcessResult` holds the exit code, the two outputs and the peak memory, but not the arguments, and it is declared in a shared support header that should not change for this. So each test keeps its arguments in a local `args` vector and passes the same vector to the run and to the description. The two therefore cannot drift apart.

The arguments need quoting, because one case passes a server value that contains a line break. Joined with spaces, that value would split the line and look like two arguments. `::testing::PrintToString` already prints a vector of strings with quotes and escapes, so I use it rather than write my own escaping. The outputs are different: help text and error lines are meant to be read as lines, so I keep them as they are under a `stdout` or `stderr` label.

Two details of the outputs deserve a marker. A stream with no content is shown as `(empty)`, so that a blank section is not mistaken for lost output. A stream that does not end in a line break gets the note `[no newline at the end]`. Several expected messages end in `\n`, so a missing final line break is a real way to fail, and it would be invisible if the text were simply printed.

Take the run with `--server` and the value `x\ny`, and suppose it exits with 2 instead of 1. Under the present lines, the exit code check reports the expression `r.exit_code`, the actual 2 and the expected 1, and nothing more. Under the new lines the same failure also carries `arguments: { "--server", "x\ny" }` with the line break shown as an escape, then `exit code: 2`, then both streams. The developer can see at once what the client objected to.

As a second example, take the loop over roots with the value `missing`, and suppose the client wrongly prints `checking` and a line break to stdout. Today the stdout check shows that text against the expected empty output but does not name the root. With the trace, the failure lists the arguments, including `"--root", "missing"`, and shows `checking` under `stdout:`. The check itself compares the same two values as before.

Scope matters as much as content. In the server URL test, a loop is followed by two more runs in the test body. If each of these runs opened a trace directly in the body, a failure in the last run would also show the description of the one before it. I therefore give each of the two runs its own block, which also lets them use the plain names `args` and `r`.

The help test has the same hazard. Its main run uses `--help`, and the short form `-h` is started at the end, where the trace of the first run would still be active. Moving the `-h` check to the top, in its own block, keeps the two descriptions apart. The check still requires exit code 0. It also no longer depends on the `ASSERT_FALSE` on the token, which would end the test before `-h` is tried.

In the test with a removed working directory, the program started is the shell rather than the client, so its arguments include `-c`, the script and the client's path. I pass that whole list to the description, because it is what the run was really given. In the usage test, I also name the fragment that was searched for, since a failed `find` compared with `npos` shows only a position and not the text that was missing.

No expected value changes, so the tests should pass and fail in exactly the cases they do today. The trace is created after the process has finished, which means it cannot describe a run that `run_process` fails to complete by throwing; that would need a different mechanism. I see no reason to write a test for the helper itself, but it is worth breaking one expectation locally, in a loop and in a block, to check that the failure shows one run only.

@@ -19,6 +19,18 @@
     return run_process(CLIENT, args, cwd);
 }
 
+// What a run was given and what came of it, as the text that goes with a failed check.
+// Arguments are quoted and escaped; the output is shown as the lines it consists of.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& r) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n[no newline at the end]\n");
+    };
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(r.exit_code) + "\n" +
+           section("stdout", r.out) + section("stderr", r.err);
+}
+
 struct UsageCase {
     std::string name;
     std::vector<std::string> args;
@@ -33,10 +45,12 @@
     TempDir dir;
     std::vector<std::string> args = GetParam().args;
     const ProcessResult r = run_client(args, dir.path().string());
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Usage: patcher-client"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().error_fragment), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: patcher-client"), std::string::npos);
+    EXPECT_NE(r.err.find(GetParam().error_fragment), std::string::npos)
+        << "missing in stderr: " << GetParam().error_fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,28 +73,45 @@
     TempDir dir;
     for (const std::string url : {"127.0.0.1:56565", "localhost/patch//", "ftp://127.0.0.1:9",
                                   "http://", "http:///manifest", "https://:56565"}) {
-        const ProcessResult r = run_client({"--server", url, "--token", "secret-in-the-token"},
-                                           dir.path().string());
-        EXPECT_EQ(r.exit_code, 1) << url;
+        const std::vector<std::string> args{"--server", url, "--token", "secret-in-the-token"};
+        const ProcessResult r = run_client(args, dir.path().string());
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Failed to contact server: Server URL '" + url +
                              "' must begin with http:// or https:// followed by a host\n");
     }
     // The default token stays out of it too, and control characters are shown as escapes.
-    const ProcessResult r = run_client({"--server", "x\ny"}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Failed to contact server: Server URL 'x\\ny' must begin with http:// or "
-                     "https:// followed by a host\n");
-    EXPECT_EQ(r.err.find(std::string(patcher::app::DEFAULT_AUTH_TOKEN)), std::string::npos);
+    {
+        const std::vector<std::string> args{"--server", "x\ny"};
+        const ProcessResult r = run_client(args, dir.path().string());
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Failed to contact server: Server URL 'x\\ny' must begin with http:// or "
+                         "https:// followed by a host\n");
+        EXPECT_EQ(r.err.find(std::string(patcher::app::DEFAULT_AUTH_TOKEN)), std::string::npos);
+    }
     // A wrong root is reported first, as before any run.
-    const ProcessResult root = run_client({"--server", "localhost", "--root", "missing"},
-                                          dir.path().string());
-    EXPECT_EQ(root.err, "Local root does not exist or is not a directory: " +
-                            (dir.path() / "missing").string() + "\n");
+    {
+        const std::vector<std::string> args{"--server", "localhost", "--root", "missing"};
+        const ProcessResult r = run_client(args, dir.path().string());
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.err, "Local root does not exist or is not a directory: " +
+                             (dir.path() / "missing").string() + "\n");
+    }
 }
 
 TEST(Cli, HelpListsEveryOptionAndNeverTheToken) {
-    const ProcessResult r = run_client({"--help"});
+    // The short form has a block of its own, so that a failure shows one run only.
+    {
+        const std::vector<std::string> args{"-h"};
+        const ProcessResult r = run_client(args);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_code, 0);
+    }
+    const std::vector<std::string> args{"--help"};
+    const ProcessResult r = run_client(args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // Help wraps long texts; compare with white space folded.
@@ -104,7 +135,6 @@
     const std::string token{patcher::app::DEFAULT_AUTH_TOKEN};
     ASSERT_FALSE(token.empty()) << "the test build sets a dummy default token";
     EXPECT_EQ(r.out.find(token), std::string::npos);
-    EXPECT_EQ(run_client({"-h"}).exit_code, 0);
 }
 
 TEST(Cli, RootThatIsNotADirectoryFailsBeforeAnyRequest) {
@@ -112,14 +142,14 @@
     dir.write("file.txt", "x");
     // Port 9 on loopback: nothing listens, so a request would show up as a network failure.
     for (const std::string root : {"file.txt", "missing", "./missing/../file.txt"}) {
-        const ProcessResult r =
-            run_client({"--server", "http://127.0.0.1:9", "--root", root}, dir.path().string());
-        EXPECT_EQ(r.exit_code, 1) << root;
+        const std::vector<std::string> args{"--server", "http://127.0.0.1:9", "--root", root};
+        const ProcessResult r = run_client(args, dir.path().string());
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         const std::string expected_path =
             (dir.path() / std::filesystem::path(root)).lexically_normal().string();
-        EXPECT_EQ(r.err, "Local root does not exist or is not a directory: " + expected_path + "\n")
-            << root;
+        EXPECT_EQ(r.err, "Local root does not exist or is not a directory: " + expected_path + "\n");
     }
 }
 
@@ -129,10 +159,11 @@
     TempDir dir;
     const std::string script = "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" \"$@\"";
     for (const std::string root : {".", "sub", ""}) {
-        const ProcessResult r = run_process(
-            "/bin/sh", {"-c", script, CLIENT, "--server", "http://127.0.0.1:9", "--root", root},
-            dir.path());
-        EXPECT_EQ(r.exit_code, 1) << root;
+        const std::vector<std::string> args{
+            "-c", script, CLIENT, "--server", "http://127.0.0.1:9", "--root", root};
+        const ProcessResult r = run_process("/bin/sh", args, dir.path());
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Local root does not exist or is not a directory: " + root + "\n");
     }
@@ -141,9 +172,10 @@
 TEST(Cli, UniquePrefixesAndEqualsValuesAreAccepted) {
     TempDir dir;
     // --ro= is the unique prefix of --root; the check of the root proves the value arrived.
-    const ProcessResult r =
-        run_client({"--serv=http://127.0.0.1:9", "--ro=missing", "--del", "--mo", "manifest"},
-                   dir.path().string());
+    const std::vector<std::string> args{
+        "--serv=http://127.0.0.1:9", "--ro=missing", "--del", "--mo", "manifest"};
+    const ProcessResult r = run_client(args, dir.path().string());
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Local root does not exist or is not a directory: " +
                          (dir.path() / "missing").string() + "\n");
@@ -151,10 +183,12 @@
 
 TEST(Cli, LastOccurrenceOfAnOptionWins) {
     TempDir dir;
-    const ProcessResult r = run_client(
-        {"--server", "http://x", "--root", ".", "--root", "second", "--mode", "fullbundle", "--mode", "manifest"},
-        dir.path().string());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::vector<std::string> args{
+        "--server", "http://x", "--root", ".", "--root", "second",
+        "--mode", "fullbundle", "--mode", "manifest"};
+    const ProcessResult r = run_client(args, dir.path().string());
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Local root does not exist or is not a directory: " +
                          (dir.path() / "second").string() + "\n");
 }
